The safe-values tests send an out-of-range value only before any audio is processed. A host's automation also delivers values between blocks while sound is playing, and nothing here covers that. Such a value should sound exactly like the value the plug-in holds for it, arriving at the same moment. The read-back side is thin too: most hostile values are never read back, and sending a held value again, as a restored preset does, is not tried on them. Please cover playback-time arrival, finite and repeatable read-back for each hostile value, and more infinities in the table of held values.

The `render` helper selects a program, switches saturation off, sends the one value under test and then enters the loop over 512-frame blocks. Every value therefore arrives before the first block. That is how a host behaves when it loads a project, but it is not how automation behaves: there `setParameter` is called between two calls of `processReplacing`, when filters and envelopes already carry state. A hostile value at that point has no test built on this helper.

The second gap concerns the value held. The table of sent and held values pins a handful of pairs, such as Drive sent as 2.0 and read back as 1.16. `Level` reports only the peak, the tail power and the count of non-finite samples, so a rendering test cannot tell which value the plug-in actually kept. The two halves of the contract, what is heard and what is read back, are never connected.

I connect them by comparing two renders. The first sends the hostile value at a given block and records what `parameter` returns straight afterwards. The second sends that recorded value at the same block. If limiting happens before the value reaches the engine, the two outputs are identical, so I compare the peak, the tail power and the non-finite count for exact equality and need no tolerance.

An absolute level limit during playback would be the obvious alternative, along the lines of the check against the range's peak. I do not want it here, because a legitimate change of a parameter in the middle of a signal may cause a transient of its own, and I have no grounds for choosing a bound for that. Equality with the held value makes no such assumption. Its limit is that it would not notice a fault that both renders share, so it complements an absolute check on level and finiteness and does not replace one.

For the timing I give `render` a last argument, `sendBlock`, with a default of 0. With 0 the value goes out just before block 0 is processed, after the program and the saturation setting, which is the same order of calls as today. Calls with three arguments therefore keep their meaning. A block number suits the helper better than a frame number, since values can only be sent between blocks and a frame number would need a rounding rule.

The playback test sends at the first whole block of the second half. The input has 22050 frames, so half is 11025, and rounding up to a block gives block 22, which starts at frame 11264. `tailPower` is the mean square of the second half, so it gathers exactly the blocks rendered from that point on. A difference caused by the value then lands in a sum over all of those samples, while the peak still covers the whole signal.

Take Drive at 2.0. Today the helper sends 2.0 ahead of all audio and returns level figures only. With `sendBlock` at 22, blocks 0 to 21 play with the program's own Drive, 2.0 goes out before block 22, and `held` should become 1.16, as the table already expects. The second render sends 1.16 at block 22 and must produce the same three figures. For Process at 1e30 the table expects 1e30 to be held unchanged, so the second render would repeat the first call for call, and the test skips it.

The read-back test goes over all parameters and their hostile values without rendering anything. It requires the held value to be finite, then sends it again and requires the same bits. Slope sent as minus infinity is the interesting case: the table expects minus half the largest float, and that number has to survive being sent again, or a stored preset would change when it is restored. StereoMono is set to 0 first, because the Enhancer's switch is refused in mono and would otherwise not take the values at all.

In the table itself I add pairs whose results follow from limits that neighbouring rows already state. Positive infinity must give 1.16 for Drive and 1.0 for EnhanceS, NoiseAtten and Transients, and minus infinity must give 0.0 for Freq. Drive at -1e-6 must give 0.0, which checks a value only just below the limit, where the present row uses -0.5. I leave out parameters whose limits no row states, since a number for them would be a guess.

The remaining concern is running time, because the playback test renders up to twice per value. I use programs 0 and 6 only, and the skip for values held as sent saves some of the second renders. The exact comparison also relies on two fresh instances giving identical output for identical calls, which is probably so for this engine. If it ever stops being so, this test will show it, and that is worth knowing too.

@@ -1,6 +1,7 @@
 // Values outside a parameter's range through the VST 2 entry: NaN, the infinities, 1e30, just
 // past each end and each pole. None may raise the output above what the range 0..1 gives or
-// stop it; every value in range and every stored preset value stays exactly as sent.
+// stop it; every value in range and every stored preset value stays exactly as sent. A value
+// that arrives while audio runs sounds exactly as the value held for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,25 @@
   float peak = 0;
   double tailPower = 0;  // mean square of the second half
   long nonFinite = 0;
+  float held = 0;  // the parameter as the host reads it back right after sending it
 };
 
 // Program `program` with saturation off and `index` at `value`, rendered in 512-frame blocks.
-Level render(VstInt32 program, VstInt32 index, float value) {
+// The value is sent just before block `sendBlock`: 0 is before any audio, a later block is what
+// a host's automation does during playback.
+Level render(VstInt32 program, VstInt32 index, float value, size_t sendBlock = 0) {
   auto p = makePlugin();
   p->setProgram(program);
   p->setParameter(kSaturation, 0.0f);
-  p->setParameter(index, value);
   const StereoSignal& s = input();
   StereoBlock b(512);
   Level level;
   long tailSamples = 0;
   for (size_t pos = 0; pos + 512 <= s.left.size(); pos += 512) {
+    if (pos / 512 == sendBlock) {
+      p->setParameter(index, value);
+      level.held = p->parameter(index);
+    }
     std::copy(s.left.begin() + (long)pos, s.left.begin() + (long)pos + 512, b.inL.begin());
     std::copy(s.right.begin() + (long)pos, s.right.begin() + (long)pos + 512, b.inR.begin());
     p->effect()->processReplacing(p->effect(), b.inputs(), b.outputs(), 512);
@@ -98,6 +105,9 @@
   } cases[] = {
       {kDrive, 2.0f, 1.16f},       {kDrive, 1.916f, 1.16f},
       {kDrive, -0.5f, 0.0f},       {kEnhanceS, 1.852f, 1.0f},
+      {kDrive, kInf, 1.16f},       {kDrive, -1e-6f, 0.0f},
+      {kEnhanceS, kInf, 1.0f},     {kNoiseAtten, kInf, 1.0f},
+      {kTransients, kInf, 1.0f},   {kFreq, -kInf, 0.0f},
       {kNoiseAtten, -1e30f, 0.0f}, {kNoiseAtten, 1e30f, 1.0f},
       {kTransients, 1e30f, 1.0f},  {kTransients, -kInf, -1.0f},
       {kFreq, -1.993f, 0.0f},      {kOutput, kNaN, 0.5f},
@@ -108,6 +118,40 @@
     p->setParameter(c.index, c.sent);
     EXPECT_EQ(bitsOf(p->parameter(c.index)), bitsOf(c.held)) << c.index << " sent " << c.sent;
   }
+}
+
+// Whatever is sent, the value held is a finite number, and sending it again, as a host restoring
+// a preset does, leaves it as it is.
+TEST(SafeValues, TheHeldValueIsFiniteAndStaysWhenSentAgain) {
+  auto p = makePlugin();
+  p->setParameter(kStereoMono, 0.0f);  // the Enhancer's switch is refused in mono
+  for (VstInt32 index = 0; index < kNumParams; ++index)
+    for (float v : hostileValues(index)) {
+      p->setParameter(index, v);
+      const float held = p->parameter(index);
+      EXPECT_TRUE(std::isfinite(held)) << index << " sent " << v;
+      p->setParameter(index, held);
+      EXPECT_EQ(bitsOf(p->parameter(index)), bitsOf(held)) << index << " sent " << v;
+    }
+}
+
+// A value outside the range that arrives between two blocks of running audio gives the same
+// output as the value held for it, sent at the same place.
+TEST(SafeValues, AValueSentDuringPlaybackSoundsAsTheHeldValue) {
+  // The first block of the second half, so tailPower covers the blocks from the value on.
+  const size_t block = (input().left.size() / 2 + 511) / 512;
+  for (VstInt32 program : {0, 6})
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+      for (float v : hostileValues(index)) {
+        const Level sent = render(program, index, v, block);
+        if (bitsOf(sent.held) == bitsOf(v)) continue;  // held as sent: the same render twice
+        const Level expected = render(program, index, sent.held, block);
+        const std::string where =
+            "program " + std::to_string(program) + ", index " + std::to_string(index) + " at " + std::to_string(v);
+        EXPECT_EQ(sent.nonFinite, expected.nonFinite) << where;
+        EXPECT_EQ(sent.peak, expected.peak) << where;
+        EXPECT_EQ(sent.tailPower, expected.tailPower) << where;
+      }
 }
 
 // Every value of 0..1, every factory preset's values and StereoMono's -1 go through unchanged,
